Inverting the input curves of a large buffer is very slow. invertInputCurves runs a fresh search through the curve for every channel of every pixel, and one search can take tens of thousands of steps. The cost therefore grows with the image, although a channel has only 65536 possible answers.

Large buffers should cost about one lookup per value after a fixed preparation per call. Temporary memory during such a call is acceptable. The results must stay exactly as they are, including for curves that are flat, falling or not monotonic, and the call must still work when that memory is unavailable.

For each channel of each pixel, invertInputCurves starts at index 1 and walks the curve until an entry reaches v, from above when v is less than first and from below otherwise. Nothing found for one pixel helps the next. On a rising curve that spans the full scale, a mid-scale value needs roughly 32768 steps, and a value that no entry reaches walks to the end. The answer depends only on the channel and on v, so a large buffer keeps recomputing the same few answers.

The remedy is to compute the answers for all 65536 values in one pass over the curve and then look them up. The definition makes this easy. For v above the first entry, the result is the first index whose entry is at least v, which is the point where the running maximum passes v. For v below the first entry, it is the point where the running minimum passes v. fillInverse keeps both bounds, high and low, and whenever an entry moves a bound it writes the current index into every value just covered. Each of the 65536 entries is written exactly once.

cs1DInterpolate.h already declares invertTable, which looks like the obvious tool, but its contract is different. For a falling table it gives the largest index still at or above each value, whereas this function gives the first index at or below it. On flat stretches it also picks the smallest index, while a value equal to the first entry must give the last index of the leading run here. Using it would change results. A binary search would keep memory small, but it is only right for monotonic curves, and nothing in a lookup-table tag guarantees that.

Take a rising curve with e[k] = 2k and v = 101. The present search passes index 50, whose entry is 100, and stops at 51, whose entry is 102. In the new pass, high is 100 after index 50, and index 51 then fills values 101 and 102 with 51. For the flat start, suppose entries 0 to 9 are 0 and entry 10 is 1. The run loop stops at 10, so the inverse of 0 is 9, which matches the k - 1 that the search stores. Values that the curve never reaches are filled with 65535 at the end, the same answer the search gives.

Small calls should not pay for a full pass, so the table is used from 16 pixels on. At an average of 32768 steps, 16 searches come to 524288 steps per channel, against 65536 curve reads and 65536 writes for the table. If all the values lie near the start of the curve, the searches are short and the table can lose, but that loss is bounded by one pass per channel and does not grow with the buffer.

The loop order matters too. A single scratch table reused channel by channel would need less memory, but it would force the channel loop outside the pixel loop. With in and out at the same address and a smaller output stride, writing channel 0 for the whole buffer would overwrite values of channel 1 that have not been read yet. The current loops finish one pixel before moving to the next, so I keep that order and hold all the inverse tables at once. At two bytes per entry this is 128 KB per input channel, released when the function returns.

The allocation uses nothrow new. If it fails, the function falls through to the existing search, which gives the same numbers more slowly. The separate case where the expanded curve table is missing also keeps working, because fillInverse reads the curve through a callable that evaluates entries one by one when there is no table. I leave expandFailed_ alone, since running short of this scratch memory says nothing about the curve tables.

A test should invert the same values once in a call of at least 16 pixels and once in single-pixel calls, and require equal results. The values should include 0, 65535 and the curve's first entry. The curves should cover rising, falling, flat-start, constant and non-monotonic shapes, because the two bounds only both move on the last of these. An in-place call with an output stride smaller than the input stride would pin the pixel order.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 #include <new>
 #include <type_traits>
 
@@ -54,6 +55,31 @@
   if (x >= 65535.) return 65535;
   // Half up: 12.5 gives 13 and 12.49 gives 12.
   return static_cast<uint16_t>(std::floor(x + 0.5));
+}
+
+// From this many pixels on, invertInputCurves builds inverse tables instead of searching per value:
+// a table costs one pass over the 65536 curve entries, a search half a pass on average.
+constexpr size_t INVERT_BY_TABLE = 16;
+
+// Writes the inverse of a curve, at(0..65535), for all 65536 values: the last index of the leading
+// flat run for the first value, otherwise the first index that reaches the value, 65535 when none
+// does. The curve need not be monotonic.
+template <class Curve>
+void fillInverse(const Curve& at, uint16_t* inverse) {
+  const uint16_t first = at(0);
+  uint32_t k = 1;
+  while (k < 65536 && at(k) == first) ++k;
+  inverse[first] = uint16_t(k - 1);
+  // low..high are the values reached so far; an entry outside them is the first to reach every
+  // value between the old bound and itself.
+  uint32_t low = first, high = first;
+  for (; k < 65536; ++k) {
+    const uint32_t e = at(k);
+    while (high < e) inverse[++high] = uint16_t(k);
+    while (low > e) inverse[--low] = uint16_t(k);
+  }
+  while (high < 65535) inverse[++high] = 65535;
+  while (low > 0) inverse[--low] = 65535;
 }
 
 // Grid entries as doubles on the 16-bit scale, in whichever form they are held.
@@ -571,6 +597,21 @@
   prepare16();
   inStride = orDefault(inStride, nIn_);
   outStride = orDefault(outStride, nIn_);
+  // One inverse table per channel, all held at once so that pixels are still finished in order
+  // (in and out may be the same buffer with different strides).
+  std::unique_ptr<uint16_t[]> inverse;
+  if (count >= INVERT_BY_TABLE) inverse.reset(new (std::nothrow) uint16_t[size_t(nIn_) * 65536]);
+  if (inverse) {
+    for (uint32_t ch = 0; ch < nIn_; ++ch) {
+      const uint16_t* e = expanded(false, ch);
+      auto at = [&](uint32_t k) { return e ? e[k] : curveValue16(false, ch, uint16_t(k)); };
+      fillInverse(at, inverse.get() + size_t(ch) * 65536);
+    }
+    for (size_t p = 0; p < count; ++p, in += inStride, out += outStride)
+      for (uint32_t ch = 0; ch < nIn_; ++ch) out[ch] = inverse[size_t(ch) * 65536 + in[ch]];
+    return;
+  }
+  // Few pixels, or no memory for the inverse tables: each value is searched for, same results.
   for (size_t p = 0; p < count; ++p, in += inStride, out += outStride) {
     for (uint32_t ch = 0; ch < nIn_; ++ch) {
       // The table is built here regardless of expandAfter_. If memory ran out, at() evaluates the
@@ -588,13 +629,13 @@
         continue;
       }
       // A linear search from index 1. For a rising curve with e[k] = 2k, v = 101 stops at k = 51,
-      // whose value is 102, the first that reaches v.
+      // whose value is 102, the first that reaches v. fillInverse must agree with it.
       if (v < first) {
         while (k < 65536 && at(k) > v) ++k;
       } else {
         while (k < 65536 && at(k) < v) ++k;
       }
-      // When no index reaches v, 65535 is reported.
+      // When no index reaches v, 65535 is reported, here and in the inverse tables.
       out[ch] = k < 65536 ? uint16_t(k) : 65535;
     }
   }
